One test, opensWithNothingChosenAndEmptyReports, checks the window's name, title and size, the frame captions, the turn options, the two command buttons, the report boxes, the clock, the credit line, the timers and the centring. Its first failure hides whatever comes after it, and a wrong button font or report setting does not say which control is at fault. Please make these opening checks fail independently by subject, with frames, buttons and reports named individually. Keep every present check. Also verify that the frames are visible, the command buttons are enabled and no calculation result exists at opening.

The function opensWithNothingChosenAndEmptyReports has grown well past its name. It starts with the object name, the title and the fixed size of Form1, goes on to the frame captions, the turn options and txti, and then to the captions and font of cmd1 and cmd2. After that come the two report boxes, the clock, the credit line and both timers, and finally the centring on the screen. These subjects have little to do with each other, yet they share one pass or fail result.

That matters because of how Qt Test works. QCOMPARE, QVERIFY and QVERIFY2 return from the test function when they fail. In a function this long, one wrong frame caption therefore means that nothing below it is looked at. A maintainer mends the caption, runs the tests again, and only then learns that a timer or a scroll bar policy is wrong as well.

The loops add a second problem. The frame loop passes expected.name to QVERIFY2, but only for the null check, and the title comparison after it carries no frame name. The button loop compares the font family and the size 14.25 without saying which of the two buttons is being looked at. The report loop does the same with the wrap mode, the scroll bar policies and the parent. The failure message gives the line and the two values, and the control has to be found by hand.

A concrete case is frm2 opening with the title 转向, without its colon. Today the loop passes Frame1, fails on frm2 and leaves the function. The titles of Frame2, Frame5, Frame4 and Frame3 are not compared, and neither the options nor the reports nor the timers are reached. With one data row for each frame, the row frm2 of framesCarryTheirCaptions fails alone. The other five rows still run, and so do the tests for the other subjects.

A second case is txtrlt opening with WidgetWidth as its line wrap mode. Today the pass for txtkpt succeeds, the pass for txtrlt fails on lineWrapMode, and the message shows two enum values with no box name. The clock, the timers and the centring go unchecked. Afterwards the result reads as reportsOpenEmpty with the row txtrlt, which already answers the first question anyone would ask.

So I divide the function by subject. One test takes the name, title and fixed size, one the frames, one the turn options together with txti, one the buttons, one the reports, one the clock with the credit line and timers, and one the centring. Each name then says what has broken, and the order of the checks stays close to the present one, which keeps the result easy to compare with what was there.

For the frames, buttons and reports I use _data functions with QFETCH rather than separate functions for each control. The checks are identical within each group, so rows avoid repeating them, and the class already has the pair opensAsTheWorkedExample_data and opensAsTheWorkedExample as a pattern. I name each row after the control's object name, because that is the string a maintainer would search for.

I could instead keep the single function and turn each comparison into a QVERIFY2 with the control's name in the message. That would settle the naming but not the early return, and it would lose the actual and expected values that QCOMPARE prints. Collecting failures in a list and checking the list at the end would need a small mechanism of its own for something that Qt Test already provides.

The turn options stay together in one test. That opn1 and opn2 share frm2, exclude each other and are both unchecked is a statement about the pair, so rows would only split it up. The hidden and empty txti belongs with them, since the turnSign field of CurveInput is documented as coming from txti, with 0 for none chosen. An empty txti is thus the other side of no option being chosen.

Likewise the clock, the credit line and the timers remain one subject. Timer1 active with Timer2 inactive is the state in which the credit line starts its swing to the right, and its starting position of 240 by 8880 twips is only meaningful before the first tick. Both intervals are 1000 ms, so a shorter test reads lbtime and lbl1 sooner after opening, if it changes anything at all.

While I am dividing the checks, I add three small ones that fit their new tests. A frame with the right title could still be hidden, so each frame row also verifies isVisible. A command button with the right caption could be disabled, so each button row verifies isEnabled. Both should hold today, because the window is meant to be usable as soon as it is shown, and a user has to reach the fields inside the frames and press both buttons.

The third addition concerns the result behind the reports. Form1 offers lastResult, and its comment says that the result is empty after a failed press and after 清屏, so that nothing is exported or drawn that the boxes do not show. The same has to be true before any press, when both boxes are empty. The member is a shared_ptr that starts out null, and nothing has been calculated yet, so comparing it with nullptr beside the empty text pins down that rule for the opening state.

The cost is more windows. If the fixture opens one for each test function and row, as is probably the case, the present single window becomes fourteen: six for the frames, two each for the buttons and the reports, and four for the remaining tests. The window is small and the helper that shows it is built for repeated use, so I accept that in exchange for independent results. It also means that no row can be affected by what an earlier one has done to its window.

What has to be watched is that no check gets lost in the move. Two of the new functions need their own reference to the form, namely the one for the credit line's position and the one for the centring, because both used the reference declared at the top of the old function. The font family, the size, the wrap mode, the policies, the read-only state and the parent Frame3 are all carried over with the same expected values. The tolerance of 2 pixels for the centring and the message that prints both centres stay exactly as they are.

@@ -40,7 +40,16 @@
 
     void opensAsTheWorkedExample_data();
     void opensAsTheWorkedExample();
-    void opensWithNothingChosenAndEmptyReports();
+    void opensWithItsNameAndFixedSize();
+    void framesCarryTheirCaptions_data();
+    void framesCarryTheirCaptions();
+    void opensWithNoTurnChosen();
+    void buttonsCarryTheirCaptions_data();
+    void buttonsCarryTheirCaptions();
+    void reportsOpenEmpty_data();
+    void reportsOpenEmpty();
+    void clockAndCreditLineAtTheirStart();
+    void opensCentredOnTheScreen();
     void sizeFollowsTheScreensDpi();
     void colours();
     void layoutAsDesigned_data();
@@ -118,7 +127,8 @@
     QCOMPARE(edit->toolTip(), box == QLatin1String("txta") ? QStringLiteral("34°56′42.7″输入34.56427") : QString());
 }
 
-void WindowTest::opensWithNothingChosenAndEmptyReports()
+// The window's name and title, and a size the user cannot change.
+void WindowTest::opensWithItsNameAndFixedSize()
 {
     tav::Form1& form = window_->form();
     QCOMPARE(form.objectName(), QStringLiteral("Form1"));
@@ -127,6 +137,12 @@
     QCOMPARE(form.size(), client);
     QCOMPARE(form.minimumSize(), client);
     QCOMPARE(form.maximumSize(), client);
+}
+
+void WindowTest::framesCarryTheirCaptions_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
 
     struct Frame {
         const char* name = nullptr;
@@ -136,12 +152,22 @@
         {"Frame1", "交点数据输入："}, {"frm2", "转向："}, {"Frame2", "前HZ点数据输入："},
         {"Frame5", "边桩数据输入："}, {"Frame4", "用户信息输入："}, {"Frame3", "计算结果显示："},
     };
-    for (const Frame& expected : frames) {
-        auto* frame = window_->find<QGroupBox>(expected.name);
-        QVERIFY2(frame != nullptr, expected.name);
-        QCOMPARE(frame->title(), QString::fromUtf8(expected.caption));
-    }
-
+    for (const auto& f : frames) QTest::newRow(f.name) << QString::fromLatin1(f.name) << QString::fromUtf8(f.caption);
+}
+
+void WindowTest::framesCarryTheirCaptions()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    auto* frame = window_->form().findChild<QGroupBox*>(name);
+    QVERIFY(frame != nullptr);
+    QCOMPARE(frame->title(), caption);
+    QVERIFY(frame->isVisible());
+}
+
+// Neither turn option is chosen, and the hidden box for the turn is empty.
+void WindowTest::opensWithNoTurnChosen()
+{
     auto* opn1 = window_->find<QRadioButton>("opn1");
     auto* opn2 = window_->find<QRadioButton>("opn2");
     QVERIFY(opn1 && opn2);
@@ -158,26 +184,57 @@
     QVERIFY(txti != nullptr);
     QVERIFY(txti->text().isEmpty());
     QVERIFY(!txti->isVisible());
-
-    QCOMPARE(window_->button("cmd1")->text(), QStringLiteral("计       算"));
-    QCOMPARE(window_->button("cmd2")->text(), QStringLiteral("清       屏"));
-    for (const char* name : {"cmd1", "cmd2"}) {
-        const QFont font = window_->button(name)->font();
-        QCOMPARE(font.families().value(0), QStringLiteral("华文新魏"));
-        QCOMPARE(font.pointSizeF(), 14.25);
-    }
-
-    for (const char* name : {"txtkpt", "txtrlt"}) {
-        QPlainTextEdit* report = window_->report(name);
-        QVERIFY2(report != nullptr, name);
-        QVERIFY(report->toPlainText().isEmpty());
-        QVERIFY(!report->isReadOnly());
-        QCOMPARE(report->lineWrapMode(), QPlainTextEdit::NoWrap);
-        QCOMPARE(report->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
-        QCOMPARE(report->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
-        QCOMPARE(report->parentWidget()->objectName(), QStringLiteral("Frame3"));
-    }
-
+}
+
+void WindowTest::buttonsCarryTheirCaptions_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("cmd1") << QStringLiteral("cmd1") << QStringLiteral("计       算");
+    QTest::newRow("cmd2") << QStringLiteral("cmd2") << QStringLiteral("清       屏");
+}
+
+// Both commands can be pressed from the start and share one font.
+void WindowTest::buttonsCarryTheirCaptions()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    auto* button = window_->form().findChild<QPushButton*>(name);
+    QVERIFY(button != nullptr);
+    QCOMPARE(button->text(), caption);
+    QVERIFY(button->isEnabled());
+    const QFont font = button->font();
+    QCOMPARE(font.families().value(0), QStringLiteral("华文新魏"));
+    QCOMPARE(font.pointSizeF(), 14.25);
+}
+
+void WindowTest::reportsOpenEmpty_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("txtkpt") << QStringLiteral("txtkpt");
+    QTest::newRow("txtrlt") << QStringLiteral("txtrlt");
+}
+
+// An empty report has no numbers behind it that could be exported or drawn.
+void WindowTest::reportsOpenEmpty()
+{
+    QFETCH(QString, name);
+    auto* report = window_->form().findChild<QPlainTextEdit*>(name);
+    QVERIFY(report != nullptr);
+    QVERIFY(report->toPlainText().isEmpty());
+    QVERIFY(window_->form().lastResult() == nullptr);
+    QVERIFY(!report->isReadOnly());
+    QCOMPARE(report->lineWrapMode(), QPlainTextEdit::NoWrap);
+    QCOMPARE(report->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+    QCOMPARE(report->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+    QCOMPARE(report->parentWidget()->objectName(), QStringLiteral("Frame3"));
+}
+
+// The clock is still blank, the credit line stands where its swing begins,
+// and of the two timers only Timer1 runs.
+void WindowTest::clockAndCreditLineAtTheirStart()
+{
+    const tav::Form1& form = window_->form();
     auto* lbtime = window_->find<QLabel>("lbtime");
     auto* lbl1 = window_->find<QLabel>("lbl1");
     QVERIFY(lbtime && lbl1);
@@ -192,8 +249,11 @@
     QVERIFY(!timer2->isActive());
     QCOMPARE(timer1->interval(), 1000);
     QCOMPARE(timer2->interval(), 1000);
-
-    // Centred on the screen.
+}
+
+void WindowTest::opensCentredOnTheScreen()
+{
+    const tav::Form1& form = window_->form();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QVERIFY2((form.geometry().center() - screen.center()).manhattanLength() <= 2,
              qPrintable(QStringLiteral("window centre %1,%2 screen centre %3,%4")
